When a picture is encoded within a size limit, a single failed encode during the search for a lower quality loses the whole output. This happens even if a file that fits is already in hand, or if a lower quality would still give one. A failure at one of the lower qualities should not end the search: the best fitting file found should be returned. The result should still be a failure when the encode at the requested quality fails, or when nothing fits and the encode at the lowest quality fails.

The bisection in encodeWithinSize has three possible outcomes per step, but it handles only two of them as part of the search. A file that fits is moved into best and low rises above it; a file that is too large lowers high. When encodeAt gives nullopt, the loop instead returns a fresh SizedEncoding whose bytes are nullopt, and whatever best holds at that moment is destroyed. The caller in the pipeline then receives no bytes, although the function had a complete file within the limit.

Take an interval from 0 to 98, with the file at the requested quality already too large. The first middle is 49; suppose its file fits, so best holds it and low becomes 50. The next middle is 74; suppose that encode fails. Under the present lines the function returns nullopt with encodes at 3, and the file of step 49 is lost. If the failed step counts as one that does not fit, high becomes 73 and the next middle is 61. Should 61 and every later step tried fit, the search ends at step 73 after 8 encodes. Should every later encode fail, it tries 61, 55, 52 and 50, and still returns step 49 after 7 encodes.

I considered simply returning best as soon as an encode fails. That saves the file in hand, but it does nothing when the very first middle fails and best is still empty, and it gives up the steps between best and the failed one. Treating the failure like a file that is too large covers both situations with the same branch. It also keeps the bound on the encodes, because a failed step shrinks the interval exactly as an oversized one does, and the loop condition on kMaxSizeSearchEncodes stays. The price is that an encoder which fails at every lower step is now called several times instead of once. I accept that, since the encode at the requested quality has already succeeded by then.

Going on after a failure exposes a detail in encodeAt. It writes result.bytes only on success, so after a failure the member still holds the bytes of an earlier step, or a moved-from vector if that step fitted. Today the early return hides this. Once the loop continues, the branch for the case where nothing fits could return an earlier step's bytes and label them with the lowest step. I therefore assign the outcome of encodeImage straight to result.bytes, so that a failure empties it, and let complete work on the bytes in place.

That makes the end of the function easy to decide. If no step fits, low never leaves 0 and the last step tried is step 0. If that encode succeeded, its bytes are the lowest quality and are returned with fits false, as SizedEncoding documents. If it failed, result.bytes is empty, and I return before fits and stepBelow are touched, so the caller sees the same kind of failure as today. I do not fall back to a higher oversized step there, because the contract promises the lowest one.

One limit remains: steps above a failed one are not tried, just as steps above an oversized one are not. The answer is then the best step found below the failure, not necessarily the highest that could fit. The comment at the top of the file claims the highest fitting step wherever sizes fall with the quality, so it has to mention failures as well.

A test should pin down that a fitting file survives later failures. Since complete runs after each successful encode, a test can probably use it to empty its own image once a file fits, which should make the following encodes fail; whether encodeImage refuses an empty image still has to be checked. The expected result is the bytes of the fitting step, with fits true and stepBelow naming that step. Emptying the image after the first, oversized encode should instead give nullopt.

@@ -1,8 +1,11 @@
 // The size search: one encode at the quality asked for, then a bisection of the steps below it.
 // The file size falls with the quality nearly everywhere, but not strictly (an encoder may give a
 // few bytes more at a lower step): the bisection answers with a step whose file fits and whose
-// next step up was encoded and did not, which is the highest fitting step wherever the sizes do
-// fall with the quality.
+// next step up was encoded and either did not fit or failed. Wherever the sizes do fall with the
+// quality and no encode fails, that is the highest fitting step.
+// A step the encoder fails at has no file to write, so the search goes on below it, as it does
+// below a file that is too large. The search as a whole fails only when the encode at the quality
+// asked for fails, or when no step fits and the encode of the lowest step fails.
 #include "imagefiles/size_limit.h"
 
 #include <utility>
@@ -18,15 +21,15 @@
                                int depth, std::uint64_t limitBytes,
                                const CompleteEncoding& complete) {
     SizedEncoding result;
-    // One encode at `step`; its file's size, or nullopt when the encoder failed.
+    // One encode at `step`; its file's size, or nullopt when the encoder failed. Afterwards
+    // result.bytes holds what this encode gave: nullopt when it failed, never the bytes of an
+    // earlier step.
     const auto encodeAt = [&](int step) -> std::optional<std::uint64_t> {
         options.stepBelow = step;
         ++result.encodes;
-        auto bytes = encodeImage(image, encoder, options, depth);
-        if (!bytes) return std::nullopt;
-        const std::uint64_t size = complete ? complete(*bytes) : bytes->size();
-        result.bytes = std::move(bytes);
-        return size;
+        result.bytes = encodeImage(image, encoder, options, depth);
+        if (!result.bytes) return std::nullopt;
+        return complete ? complete(*result.bytes) : result.bytes->size();
     };
     const auto top = encodeAt(-1);
     if (!top) return result;
@@ -40,12 +43,12 @@
     while (low <= high && result.encodes < kMaxSizeSearchEncodes) {
         const int middle = low + (high - low) / 2;
         const auto size = encodeAt(middle);
-        if (!size) return SizedEncoding{.bytes = std::nullopt, .encodes = result.encodes};
-        if (*size <= limitBytes) {
+        if (size && *size <= limitBytes) {
             best = std::move(result.bytes);
             bestStep = middle;
             low = middle + 1;
         } else {
+            // Too large, or no file at all: a step below may still give one that fits.
             high = middle - 1;
         }
     }
@@ -55,6 +58,8 @@
         return result;
     }
     // Nothing fits: the last encode was the lowest step tried (step 0 whenever there are steps).
+    // When that one failed there is no file of the lowest quality to give: the encoder failed.
+    if (!result.bytes) return result;
     result.fits = false;
     result.stepBelow = steps > 0 ? low : -1;
     return result;
